When a data file cannot be opened or upgraded, the file dialog often hides the reason. A failed upgrade can show a box with a blank where the explanation belongs. An open that fails and then fails or succeeds on the second try drops the first error. A version stamp that cannot be compared gives only the raw error text, without the versions involved. These boxes should say what went wrong, and a blank version should read as "(Unknown)". After linking, if the new entry is missing from the list, the user should be told and no file opened.

The weakness shared by these failure paths is that information is available at the point of failure and then thrown away. The user of this dialog has only the message box to go by, so a box without a reason leaves nothing to act on. I want to keep the flow of opening and upgrading as it is and change what the boxes say, with one exception in the link handler, where a failed lookup is ignored altogether.

The clearest case is the upgrade. When `ok` is false, `why` is `how.Errors` if the converter ran and `how.StartError` if it did not. A converter that runs but writes nothing to its error output therefore leaves `why` empty. For an exit code of 5 and empty `Errors`, the present text is "The File could not be upgraded", four carriage returns and "The File has been left as it was". The exit code is known at that moment, yet it never reaches the user.

An empty reason can arise in three ways, and they call for different advice. `ExecAndWait` leaves the exit code at -1 when the program crashed or was left running. A positive exit code means that the converter gave up by itself. An exit code of 0 can also end in this branch, because success probably requires the data folder to carry the new version stamp as well. In that last case the converter claims success, so the only useful explanation is which version the folder carries and which one was expected.

I put this choice into one helper, `UpgradeFailure`, beside the converter's exit status constant, instead of nesting more conditions around `why`. Non-blank error output still wins and is passed on unchanged, because the converter knows more about its failure than this dialog does. Only blank output falls through to the descriptions. With exit code 5 the box then says "The converter program ended with exit code 5 and gave no reason" between the two existing sentences. The in-use status is probably dealt with before this point, so the helper does not need to treat it specially.

For a converter that never starts, `StartError` alone may not say which program was tried. The path comes from a setting, so a wrong setting is a likely cause, and I include the result of `ConverterProgram()` ahead of the start error. For a negative exit code I say that the program did not finish and avoid the word crash, since the same value also covers a program left running while the application quits. The helper takes the folder and reads the stamp only in the branch for exit code 0, so the other failures do not touch the ini file again.

The second case is the open itself. The outer handler catches `const std::exception &` without a name, so the text of the first failure is gone before the second try on the folder starts. If that second try succeeds, the dialog still refuses and says only "Could not open File.", even though a concrete exception brought it there. If the second try fails, the box shows that exception alone, although the first one may have come from a different step and may be the real cause.

I keep the first text in `reason` as soon as the exception is caught. The final refusal becomes "Could not open File." followed by that reason. For the retry I compare the two texts and append the first only when they differ. Suppose both attempts raise "file not found": the box shows "file not found" once, exactly as today. If the first raises "lock conflict" and the retry raises "file not found", today's box shows only the latter, while the new one adds "The first attempt failed with:" and "lock conflict".

I considered dropping the second try, since it never leads to an accepted dialog. That would be a change of behaviour, though, and the present comment describes it as intended. Closing the data module after a successful retry would likewise go beyond what the messages need. The number of boxes in this branch and the refusal to accept therefore stay the same; only the text of the last box changes.

The version check has a smaller version of the same problem. When `CompareVersions` throws, the user sees only its `what()`, with no hint that the file's version stamp is involved. The variables `shown` and `p` are both in scope, so the new text names the file's version and the program's version and then gives the exception text. For a stamp such as "abc", assuming that the comparison rejects it, the box says that the file's version is abc instead of leaving the user to guess what was being parsed.

Using `shown` there raises the question of a stamp that is present but blank. Today only "0.0" turns into "(Unknown)", so a blank value would leave a hole in the sentence. I move the mapping into `ShownVersion`, which also covers blank text, and both the version check and `UpgradeFailure` use it. The other version messages that use `shown` gain the same wording for a blank stamp. The comparisons still use the raw `v`, so the decision whether a file may open does not change.

The link handler ignores the result of `Reload`, which is declared to return false when no row has the given name and path. It then calls `NowOpenIt`, which opens whatever row is current, and after a failed lookup that is probably the first row of the list. The creation dialog already checks the same return value. I follow that: when the row is found, the open proceeds as before; otherwise an error names the file and its path and says that no file has been opened. The list page is still selected first, and `LoadUsers` still runs afterwards as it does now.

Tests should pin down the upgrade texts with a converter that exits non-zero silently, one that exits 0 without updating the stamp, and a program path that does not exist. Each of them should still return false. A converter with its own error output should give the same box as today. For the open, a case with two different exceptions should show both, and a case with equal ones should show the text once. A blank stamp should appear as "(Unknown)", and a normal link should still open the newly linked row.

@@ -111,6 +111,30 @@
 
 // The converter's exit status for a data file open elsewhere.
 constexpr int kConverterInUse = 3;
+
+// A version stamp as the messages show it: a missing or blank one reads "(Unknown)".
+QString ShownVersion(const QString &stamp) {
+    if (stamp == QStringLiteral("0.0") || stamp.trimmed().isEmpty()) return QStringLiteral("(Unknown)");
+    return stamp;
+}
+
+// Why an upgrade failed, in words for the message box. The converter's own error output wins;
+// without any, the way the converter ended is described, so that the reason is never blank.
+QString UpgradeFailure(bool ran, const TExecWait &how, const QString &folder) {
+    // The path is named because it comes from a setting, which can be wrong.
+    if (!ran)
+        return QStringLiteral("The converter program could not be started:\r") + ConverterProgram() +
+               QStringLiteral("\r\r") + how.StartError;
+    if (!how.Errors.trimmed().isEmpty()) return how.Errors;
+    // Negative when the converter crashed or was left running.
+    if (how.ExitCode < 0) return QStringLiteral("The converter program did not finish");
+    if (how.ExitCode > 0)
+        return QStringLiteral("The converter program ended with exit code ") + QString::number(how.ExitCode) +
+               QStringLiteral(" and gave no reason");
+    // The converter reported success, but the folder does not carry this build's version.
+    return QStringLiteral("The converter program reported no error, but the version of the File is ") +
+           ShownVersion(stampOf(folder)) + QStringLiteral("\rand not ") + ProgramVersion();
+}
 
 } // namespace
 
@@ -495,7 +519,9 @@
         // opened_ is set only after every step above has succeeded, and it is what ChooseDataFile
         // returns.
         opened_ = OpenedDataFile{name, folder, database};
-    } catch (const std::exception &) {
+    } catch (const std::exception &first) {
+        // Kept for the messages below: the second try can fail for another reason, or succeed.
+        const QString reason = QString::fromUtf8(first.what());
         opening.off();
         // The folder, then a second try on its DATA.FDB directly; the dialog
         // stays open either way.
@@ -504,12 +530,15 @@
         try {
             dm_.OpenTables();
         } catch (const std::exception &e) {
-            Message(this, QMessageBox::Critical, QString::fromUtf8(e.what()));
+            QString text = QString::fromUtf8(e.what());
+            // The first failure is added when it was a different one, as it can be the real cause.
+            if (text != reason) text += QStringLiteral("\r\rThe first attempt failed with:\r") + reason;
+            Message(this, QMessageBox::Critical, text);
             return;
         }
         // Even a successful retry ends here with an error and no accept; opened_ stays unset and
-        // the dialog remains open.
-        Message(this, QMessageBox::Critical, QStringLiteral("Could not open File."));
+        // the dialog remains open. The reason is that of the first attempt.
+        Message(this, QMessageBox::Critical, QStringLiteral("Could not open File.\r\r") + reason);
         return;
     }
 
@@ -539,7 +568,7 @@
 bool TfrmOpenAddr::UpdatedVersion(const QString &folder) {
     const QString p = ProgramVersion();
     const QString v = stampOf(folder);
-    const QString shown = v == QStringLiteral("0.0") ? QStringLiteral("(Unknown)") : v;
+    const QString shown = ShownVersion(v);
     // An exact text match skips the numeric comparison entirely.
     if (v == p) return true;
     // All four numbers are compared, not only a*500+b: a stamp written by a
@@ -551,7 +580,10 @@
         // is older. If the comparison throws, its message is shown and the open is refused.
         cmp = CompareVersions(p, v);
     } catch (const std::exception &e) {
-        Message(this, QMessageBox::Critical, QString::fromUtf8(e.what()));
+        Message(this, QMessageBox::Critical,
+                QStringLiteral("The version of the File you want to open is ") + shown +
+                    QStringLiteral("\rIt cannot be compared with the version of this program, which is ") + p +
+                    QStringLiteral("\r\r") + QString::fromUtf8(e.what()));
         return false;
     }
     // Different text with equal numbers opens without an upgrade.
@@ -634,8 +666,7 @@
         return false;
     }
     if (!ok) {
-        // If the converter never started, its start error is shown instead of its error output.
-        const QString why = ran ? how.Errors : how.StartError;
+        const QString why = UpgradeFailure(ran, how, folder);
         Message(this, QMessageBox::Critical,
                 QStringLiteral("The File could not be upgraded\r\r") + why +
                     QStringLiteral("\r\rThe File has been left as it was"));
@@ -682,11 +713,19 @@
     PlaceBeside(&dlg, this);
     if (dlg.exec() == QDialog::Accepted) {
         // The new row, not an older one of the same name.
-        Reload(dlg.Bookname->text().trimmed(), dlg.LinkedPath);
+        const QString name = dlg.Bookname->text().trimmed();
+        const bool listed = Reload(name, dlg.LinkedPath);
         SelectTab();
-        // A successful open accepts the dialog. The user list is reloaded after the attempt,
-        // whether or not the open succeeded.
-        NowOpenIt();
+        if (listed) {
+            // A successful open accepts the dialog.
+            NowOpenIt();
+        } else {
+            // The current row is then another file, which the user did not ask to open.
+            Message(this, QMessageBox::Critical,
+                    QStringLiteral("The linked File ") + name + QStringLiteral(" cannot be found in the list\r") +
+                        dlg.LinkedPath + QStringLiteral("\r\rNo File has been opened"));
+        }
+        // The user list is reloaded in every case, whether or not a file was opened.
         if (host_.Users) host_.Users->LoadUsers();
     }
     SetButtonStates();
